When DecodeSong rejects a file because of its size, the error says too little to find the damage. A size mismatch gives the two totals but not where they part, and a file shorter than the header is reported without its size, so an empty file looks like a cut-off one.

Please have the mismatch error also give the track, event and field where a short file runs out, or the number of extra bytes in a long one. The too-short error should include the actual size. Existing wording should stay at the front, and which files are accepted must not change.

DecodeSong has two size checks, and both answer with a bare fact. Below 114 bytes the error is the fixed text "shorter than the 114-byte header". Above that, when `p_Bytes.size()` differs from `l_Expected`, it is "size X, counts say Y". Both are correct, but neither helps anyone find the fault. The tests decode whole folders of songs through this function, so when a song fails, this string is probably the main clue to what is wrong with the file.

Take a song with one track of 10 events, which needs 114 + 80 = 194 bytes, and cut it to 190. Today the error is "size 190, counts say 194". To learn what is lost, the reader has to work through the column layout by hand. Yet at the point of failure DecodeSong already holds the size and the per-track counts in `l_Counts`, and those are enough to compute the place.

I put that computation in a helper next to `Little`, called `Mismatch`, which takes the counts and the size. It walks the tracks from offset 114, moving on by 8 bytes per event, and stops at the first track whose block ends beyond the file. Inside that block, the first `4 * l_N` bytes are positions, so dividing the bytes present by 4 gives the event. After them come four columns of `l_N` bytes each, so the quotient by `l_N` picks the column and the remainder picks the event. For the 190-byte file, 76 bytes of the block are present: 76 / 10 is 7, which is the pan column, and 76 % 10 is 6. The error becomes "size 190, counts say 194, first missing byte: track 0, event 6, pan".

A long file needs a different answer, because every counted event is there. The walk then reaches the end of the last track, and the helper reports what remains. The same song at 197 bytes gives "size 197, counts say 194, bytes past the last track: 3". I put the number after the words so that a single extra byte still reads correctly.

The alternative is to let the decoding loop run until the data ends and report the place from there. I don't want that, because the reads are safe precisely because the size is settled before any event is touched. Mixing bounds checks into them would weaken that for the sake of a message. A separate walk over the counts reads no file bytes at all, and it only runs once the file has been rejected.

Two edge cases matter for the arithmetic. An empty track has `l_N` equal to 0, and dividing by it would be an error. The walk keeps the size at or above the current offset, so the comparison is false for an empty track and the division is never reached. A file that ends exactly between two tracks is reported at event 0, position, of the next track that has events, and that is where its first missing byte belongs. The place also relies on the counts being right: if a count is corrupt, the message shows where the counts and the size part, which may not be where the damage was done. Tracks and events are numbered from 0, so the numbers can be used directly as indexes into the decoded vectors.

For the header check I append the size, so an empty input gives "shorter than the 114-byte header, size 0". This is useful because a file that cannot be opened also comes back from `ReadBytes` as an empty vector, and a size of 0 points to that straight away. A file cut at 60 bytes now says 60 instead of looking the same.

Both messages keep their present text as a prefix, and the conditions and the early returns stay as they are, so the same files are accepted and rejected. A comparison against the full error text would still notice the longer strings, so that has to be checked. Tests should pin down a cut inside the positions, a cut inside a one-byte column, a cut at a track boundary with an empty track beside it, a surplus, and an empty input.

@@ -3,7 +3,8 @@
  * 114-byte header holding the magic, tempo, timing and loop bounds plus sixteen 6-byte track
  * records, followed by each track's events stored column by column. DecodeSong checks the file
  * size implied by the track counts before reading any event, so the event reads stay inside the
- * buffer. SongFiles lists a folder's .org files in a fixed order.
+ * buffer. When the size is wrong, the error also says where the file runs out or how much it has
+ * left over. SongFiles lists a folder's .org files in a fixed order.
  */
 #include "SongBytes.h"
 
@@ -26,6 +27,36 @@
     return l_Value;
 }
 
+// Says where a file of p_Size bytes departs from the layout that the track counts give. p_Counts
+// holds the event count of each track in file order, and p_Size must be at least 114, the size of
+// the header. Tracks and events are numbered from 0, like the vectors of a SongBytes.
+// A short file gives the first byte it lacks: one track of 10 events needs 114 + 80 = 194 bytes,
+// and a file of 190 has 76 of those 80, so 76 / 10 = 7 selects the pan column and 76 % 10 = 6 the
+// event. A long file gives the number of bytes left over.
+std::string Mismatch(const std::vector<std::size_t>& p_Counts, std::size_t p_Size)
+{
+    // The one-byte columns in file order; they follow the column of 4-byte positions.
+    const char* const l_Columns[] = {"note", "length", "volume", "pan"};
+    std::size_t l_At = 114;
+    for (std::size_t l_T = 0; l_T < p_Counts.size(); ++l_T) {
+        const std::size_t l_N = p_Counts[l_T];
+        // p_Size >= l_At holds here, so an empty track never enters and l_N is safe to divide by.
+        if (p_Size < l_At + 8 * l_N) {
+            const std::size_t l_Have = p_Size - l_At;
+            std::size_t l_Event = l_Have / 4;
+            std::string l_Field = "position";
+            if (l_Have >= 4 * l_N) {
+                l_Event = l_Have % l_N;
+                l_Field = l_Columns[l_Have / l_N - 4];
+            }
+            return "first missing byte: track " + std::to_string(l_T) + ", event "
+                + std::to_string(l_Event) + ", " + l_Field;
+        }
+        l_At += 8 * l_N;
+    }
+    return "bytes past the last track: " + std::to_string(p_Size - l_At);
+}
+
 }  // namespace
 
 // Takes the file in binary mode, byte for byte; a file that cannot be opened leaves the stream
@@ -42,7 +73,8 @@
     // Header: 6 magic bytes, 2 tempo, 1 steps per bar, 1 beats per step, 4 loop start and 4 loop
     // stop make 18 bytes, and 16 tracks of 6 bytes add 96, giving 114.
     if (p_Bytes.size() < 114) {
-        l_Song.error = "shorter than the 114-byte header";
+        // The size tells an empty or unopened file, which gives 0, from one that was cut off.
+        l_Song.error = "shorter than the 114-byte header, size " + std::to_string(p_Bytes.size());
         return l_Song;
     }
     l_Song.magic.assign(p_Bytes.begin(), p_Bytes.begin() + 6);
@@ -67,7 +99,8 @@
     }
     // On a mismatch the tracks keep their header fields but no events, and ok stays false.
     if (p_Bytes.size() != l_Expected) {
-        l_Song.error = "size " + std::to_string(p_Bytes.size()) + ", counts say " + std::to_string(l_Expected);
+        l_Song.error = "size " + std::to_string(p_Bytes.size()) + ", counts say " + std::to_string(l_Expected)
+            + ", " + Mismatch(l_Counts, p_Bytes.size());
         return l_Song;
     }
     std::size_t l_At = 114;
